On a plain connection, an answer slice that names a file is lost when the file cannot deliver it, for example because the file is shorter than the slice or cannot be read with sendfile. The client is left with a partial answer or none, although the scenario still holds the bytes in memory. The client should get the complete slice in these cases too.

A PacketSlice always names a buffer, and it may also name a file that holds the same bytes at the same offsets. When the file is set, the connection has no ssl and the length is not zero, SendPackets calls SendFromFile, which knows only the descriptor, the offset and the length. Any result of zero or below from sendfile, except an EINTR, makes it return false, and SendPackets then returns false too. The file is meant as a faster way to send bytes that are already in memory, yet a fault in the file alone makes the whole send fail.

Take a slice with offset 100 and length 1000 whose file is only 700 bytes long. Today sendfile delivers at most 600 bytes in total, the next call returns 0, and SendFromFile gives up with 400 bytes missing. If the descriptor is of a kind that sendfile rejects with EINVAL, the first call fails and none of the 1000 bytes go out. With the new behaviour, the first case sends the remaining 400 bytes from buffer position 700, and the second sends all 1000 bytes from position 100. In both cases the client receives the full slice.

To do this, SendFromFile needs the buffer as well, so I pass it the whole PacketSlice instead of adding a fourth argument. The rest goes through SendAll, which takes a pointer and a length. I could check the file size before the first sendfile call, but the file may still shrink afterwards, and a size check says nothing about a descriptor that sendfile refuses. Reacting to the result of the call covers both situations and costs nothing when the file is sound.

I considered listing the errno values that point to the file, such as EINVAL or EIO, and failing at once on the others. Such a list is easy to get wrong, and it gains little: if the connection itself is gone, SendAll probably fails on its first write and returns false, so the result for a lost client stays a failure. That behaviour of SendAll is worth checking. The important point is to repeat no byte and skip none. sendfile returns an error only when that call has sent nothing, so the count that is reduced after each successful call is exactly what the client still lacks. I derive the buffer position from that count and not from the offset that sendfile advances. EINTR still leads to another attempt from the file.

A test should use a scenario that overrides OnPacketSlices and hands out a slice whose file is shorter than the buffer, with a slice offset other than zero. A plain client should then read exactly the buffer's bytes, and a second request on the same connection should be answered as well. A further case with a descriptor opened only for writing pins down the path where the first sendfile call fails. An answer with an ordinary slice after the file slice would show that the order is kept.

@@ -161,7 +161,7 @@
             // same bytes from the buffer instead.
             if (slice.file >= 0 && !ssl && slice.length != 0) {
                 // The parts before it go first, in order.
-                if (!SendParts(parts) || !SendFromFile(slice.file, slice.offset, slice.length))
+                if (!SendParts(parts) || !SendFromFile(slice))
                     return false;
                 parts.clear();
                 continue;
@@ -170,20 +170,28 @@
         }
         return SendParts(parts);
     }
-    bool SendFromFile(int file, std::size_t offset, std::size_t length)
+    // Sends the slice from its file. Where the file cannot deliver, being cut short or of a kind
+    // sendfile does not read, the rest goes out from the buffer, which holds the same bytes at the
+    // same offsets.
+    bool SendFromFile(const PacketSlice& slice)
     {
         // sendfile advances this local offset and leaves the file's own position alone, so
         // connections can share one descriptor.
-        auto at = static_cast<off_t>(offset);
-        while (length != 0) {
-            const ssize_t sent = ::sendfile(fd, file, &at, length);
+        auto at = static_cast<off_t>(slice.offset);
+        std::size_t left = slice.length;
+        while (left != 0) {
+            const ssize_t sent = ::sendfile(fd, slice.file, &at, left);
             if (sent < 0 && errno == EINTR)
                 continue;
-            // Zero means the file ended before length bytes were sent; trying again would loop
-            // forever.
-            if (sent <= 0)
-                return false;
-            length -= static_cast<std::size_t>(sent);
+            // Zero means the file ended before the slice did; trying again would loop forever. An
+            // error may come from the file or from the connection, and the two need no telling
+            // apart: on a lost connection SendAll fails as well. A call that reports an error has
+            // sent nothing, so left is exactly what the client still lacks.
+            if (sent <= 0) {
+                const std::size_t done = slice.length - left;
+                return SendAll(slice.buffer->data() + slice.offset + done, left);
+            }
+            left -= static_cast<std::size_t>(sent);
         }
         return true;
     }
